When a check fails while TMdiWindows is still setting up its MDI windows, the frame that was already created is never destroyed. It stays on screen after the fixture it was made for has gone and can disturb the test cases that follow. A failed setup should take its frame down while the fixture still exists, so that one failure stays one failure. Passing tests should behave as before.

The constructor of TMdiWindows does all its work in one body: it registers the classes, builds the menus, creates Frame, checks it with REQUIRE, and then goes on to the client and the child. A failing REQUIRE in doctest throws. C++ does not run the destructor of an object whose constructor exits by an exception, so ~TMdiWindows, the place that destroys the frame, is skipped exactly when setup breaks off halfway. Frame is a plain HWND, so destroying the member does nothing to the window either.

Take a run in which CreateWindowExW returns a valid frame but the client comes back null, or the fixture does not report the frame ready in time. Under the present code the exception leaves the constructor, the TRuntimeFixture declared before it is torn down, and a 640 by 420 window at position 60, 60 lives on in the test process. The skin manager is probably gone by then, while the window may still hold the foreground, which later cases that show and activate windows are likely to notice. If the frame creation itself fails, Frame is null and there is no window to clean up, so that case is harmless already.

I split the constructor and let the public one delegate to a private one. Once the delegated constructor has returned, the object counts as constructed, and an exception from the public body runs the destructor. The private constructor therefore does only what leads up to the frame, ending with CreateWindowExW, and contains no REQUIRE, because a throw from there would skip the destructor again. REQUIRE(Frame) becomes the first statement of the public body. The alternatives are a try block around the setup, which would repeat the destructor's work, or an owning wrapper for Frame, which would change the type of a public member that the test cases pass straight to Win32 calls. Delegation keeps the members and the single cleanup path as they are.

With the same example under the new code, the exception leaves the public body, the destructor finds that Frame is still a window, destroys it along with whatever children exist, and pumps the resulting messages. The fixture is declared before the TMdiWindows object in the test cases, so it is still alive at that moment, which is the order the destructor's comment asks for. With a null Frame, IsWindow is false and nothing is destroyed. windowMenu_ is set in the private constructor and is still available when the public body fills in CLIENTCREATESTRUCT.

On the successful path the same calls run in the same order, so the existing cases cover it and I expect no difference there. I add no case for the failure path, because provoking it means making a REQUIRE fail, and that would fail the test itself. Instead, the comments on both constructors and on the destructor state the rule, so that a later check is not put into the private constructor by mistake.

@@ -55,21 +55,13 @@
 // A frame with a File and a Window menu, its MDI client and one child.
 class TMdiWindows {
 public:
-    // The order of steps matters. The menu bar is built first so the frame is created with it. The
-    // client is created as the frame's child and stored in GWLP_USERDATA, so MdiFrameProc can hand
-    // it to DefFrameProcW. The child is only created once the fixture reports the frame ready, and
-    // the child is then waited on in turn.
-    explicit TMdiWindows(TRuntimeFixture& f)
-    {
-        RegisterMdiClasses();
-        HMENU file = CreatePopupMenu();
-        AppendMenuW(file, MF_STRING, kExit, L"E&xit");
-        windowMenu_ = CreatePopupMenu();
-        HMENU bar = CreateMenu();
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu_), L"&Window");
-        Frame = CreateWindowExW(0, L"QuorlenMdiFrame", L"MDI frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 60,
-                                640, 420, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
+    // The order of steps matters. The private constructor makes the frame first; once it has
+    // returned, a REQUIRE that throws below still runs the destructor, which takes the frame down.
+    // The client is created as the frame's child and stored in GWLP_USERDATA, so MdiFrameProc can
+    // hand it to DefFrameProcW. The child is only created once the fixture reports the frame ready,
+    // and the child is then waited on in turn.
+    explicit TMdiWindows(TRuntimeFixture& f) : TMdiWindows()
+    {
         REQUIRE(Frame);
         // The Window menu receives the list of open children, and children in that list get
         // command ids from 50000, well above kExit.
@@ -97,7 +89,8 @@
         Pump();
     }
     // Destroying the frame destroys the client and the child with it. The following Pump lets the
-    // messages from that destruction be handled while the fixture still exists.
+    // messages from that destruction be handled while the fixture still exists. This also runs when
+    // a REQUIRE in the public constructor fails.
     ~TMdiWindows()
     {
         if (IsWindow(Frame))
@@ -112,6 +105,21 @@
     HWND Child = nullptr;
 
 private:
+    // Makes the frame and stops there. The menu bar is built first so the frame is created with it.
+    // No REQUIRE belongs here: a throw from this constructor would skip the destructor.
+    TMdiWindows()
+    {
+        RegisterMdiClasses();
+        HMENU file = CreatePopupMenu();
+        AppendMenuW(file, MF_STRING, kExit, L"E&xit");
+        windowMenu_ = CreatePopupMenu();
+        HMENU bar = CreateMenu();
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu_), L"&Window");
+        Frame = CreateWindowExW(0, L"QuorlenMdiFrame", L"MDI frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 60,
+                                640, 420, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
+    }
+
     HMENU windowMenu_ = nullptr;
 };
 
